The bit-for-bit comparison of the CPU tanh-MLP trainer runs only on the shared cases, and those always have more than one input column, hidden unit, training row and epoch. Zero sizes are rejected, so one is the smallest size that trains, yet the comparison never reaches it. Please cover width, hidden size, row count and epoch count of one, separately and all together. Also check a single-unit step against values worked out by hand, and check that reducing the hidden size or input width to one without resizing the parameters is refused as a bad parameter shape.

The comparison in `CpuMatchesStoredActivationLoop` iterates over `tanh_mlp_cases()` and nothing else, so its reach is exactly the reach of that table. The table holds two cases: one with width 2, three hidden units, three rows and four epochs, and one with width 6, eight hidden units, 25 rows and three epochs. In neither case is any of the four sizes equal to one.

One is an interesting value here because it is the lower bound of valid input. A trainer that handles the first input column separately from the remaining ones has no remaining columns at width one, and with one hidden unit every per-unit loop runs once. Mistakes in offsets or loop starts can stay hidden at larger sizes and show up there. I have no evidence that the CPU backend gets this wrong, and I expect it to pass. The gap is that the comparison would not tell us if it did.

I add a local function, `size_one_cases`, with five valid cases. Four of them set one size to one while the others stay larger, so a failure points to the size responsible. The fifth sets all four to one and therefore has 1 * 1 + 2 * 1 + 1 = 4 parameters, the smallest vector the flat layout allows. The values come from `filled` and `filled_rows`, which are deterministic, so each run sees the same numbers.

The obvious alternative is to put these cases into `tanh_mlp_cases()` itself. That table also serves tests that compare other backends with the CPU, so extending it would widen what those tests demand. This need concerns the CPU comparison, so the cases belong next to it. I also prefer appending them to a local `cases` vector over writing a second test with the same body. The existing loop then treats every case alike, including the `SCOPED_TRACE` with the case name and the copy into `expected`.

`reference_train` probably takes all its sizes from the case it receives, in which case it needs no change for these shapes. The one thing to confirm there is that its handling of the first column does not assume a second one. The loop variable `c` remains a copy, so the reference and the dispatched run still start from identical parameters.

A comparison against a reference only shows that two loops agree, and both could share a misunderstanding. For that reason I also want one step whose result can be worked out on paper. The network has one input and one unit, with input 2, target -1, learning rate 0.25 and parameters 0, 0, 1, 0 in layout order. The activation is tanh(0) = 0, so the prediction is 0, the error is 1 and the derivative of the squared error is 2. The output bias moves by 0.25 * 2 = 0.5 to -0.5. The hidden delta is 1 * (2 * 1) * 0.25 = 0.5, which takes the hidden bias to -0.5 and the input weight to 0 - 2 * 0.5 = -1. The output weight stays at 1 because its step is scaled by the zero activation.

Every number in that step is exactly representable as a float, so `same_bits` is a fair check and does not depend on how the products are grouped. The expected vector is -1, -0.5, 1, -0.5. Unlike a start from all zeros, which moves only the output bias, this start has a nonzero output weight, so the gradient reaches the hidden bias and the input weight. It does not show whether the hidden delta reads the output weight before or after its update, since that weight does not change here. That ordering remains a matter for the comparison with `reference_train`.

The error table gets two related entries. The first shared case has 13 parameters, for three units of width two. Setting `hidden_size` to one calls for 1 * 2 + 2 * 1 + 1 = 5 values, and cutting each row to one column calls for 3 * 1 + 2 * 3 + 1 = 10. In both, the sizes are positive and the rows are still rectangular, so the expected message is the one held in `vector`, the same as for `parameters_one_short` and `parameters_one_long`. An implementation that wrongly treated one as non-positive would report a different message and fail.

These two entries differ from the existing neighbours in where the mismatch comes from. `parameters_one_short` and `parameters_one_long` alter the vector itself, whereas here the vector is untouched and the shape around it shrinks. That pins down that the required length follows both the hidden size and the input width.

The opening comment says which cases are compared and which single step is checked, so it has to mention the new ones as well. Its description of the flat layout, h*d+2h+1 values in all, holds unchanged at size one. No existing check is loosened, and every existing entry keeps its expectation.

@@ -1,7 +1,9 @@
 /*
- * Checks the tanh-MLP trainer reached through dispatch_train_tanh_mlp. On every shared case the
- * CPU backend must match reference_train bit for bit. Training must also lower the squared error,
- * and one step from all-zero parameters must move only the output bias. Each invalid input must
+ * Checks the tanh-MLP trainer reached through dispatch_train_tanh_mlp. On every shared case, and on
+ * the cases built here whose width, hidden size, row count or epoch count is one, the CPU backend
+ * must match reference_train bit for bit. Training must also lower the squared error, one step from
+ * all-zero parameters must move only the output bias, and one step of a single unit must give the
+ * parameters worked out by hand. Each invalid input must
  * raise its expected message on both the cpu and rocm selections and leave the parameters as they
  * were. All tests share one flat layout: h*d input weights indexed k*d+m, then h hidden biases, h
  * output weights and one output bias, h*d+2h+1 values in all.
@@ -69,14 +71,34 @@
     }
 }
 
+// Valid cases at the lower bound of each size: zero is rejected, so one is the smallest value that
+// trains, and the shared table stays above one in every size. The first four cases set a single
+// size to one; the last sets all of them to one and has 1 x 1 + 2 x 1 + 1 = 4 parameters.
+std::vector<TanhMlpCase> size_one_cases() {
+    std::vector<TanhMlpCase> cases;
+    cases.push_back({"one_input", filled_rows(5, 1, 95), filled(5, 96), 4, 3, 0.05f,
+                     filled(4 * 1 + 2 * 4 + 1, 97, -0.5f, 0.5f)});
+    cases.push_back({"one_unit", filled_rows(5, 3, 98), filled(5, 99), 1, 3, 0.05f,
+                     filled(1 * 3 + 2 * 1 + 1, 100, -0.5f, 0.5f)});
+    cases.push_back({"one_row", filled_rows(1, 3, 101), filled(1, 102), 4, 3, 0.05f,
+                     filled(4 * 3 + 2 * 4 + 1, 103, -0.5f, 0.5f)});
+    cases.push_back({"one_epoch", filled_rows(5, 3, 104), filled(5, 105), 4, 1, 0.05f,
+                     filled(4 * 3 + 2 * 4 + 1, 106, -0.5f, 0.5f)});
+    cases.push_back({"one_of_each", filled_rows(1, 1, 107), filled(1, 108), 1, 1, 0.05f,
+                     filled(1 * 1 + 2 * 1 + 1, 109, -0.5f, 0.5f)});
+    return cases;
+}
+
 // Trains in place: the dispatched result is written back into c.parameters.
 void run(const BackendSelection& selection, TanhMlpCase& c) {
     dispatch_train_tanh_mlp(selection, c.inputs, c.targets, c.hidden_size, c.epochs, c.learning_rate, c.parameters);
 }
 
 TEST(TrainTanhMlp, CpuMatchesStoredActivationLoop) {
+    auto cases = tanh_mlp_cases();
+    for (const auto& small : size_one_cases()) cases.push_back(small);
     // c is a copy, so expected and the dispatched run both start from the table's parameters.
-    for (auto c : tanh_mlp_cases()) {
+    for (auto c : cases) {
         SCOPED_TRACE(c.name);
         TanhMlpCase expected = c;
         reference_train(expected);
@@ -123,6 +145,17 @@
     EXPECT_TRUE(same_bits(c.parameters, expected));
 }
 
+TEST(TrainTanhMlp, SingleUnitOneStepGivesTheHandComputedParameters) {
+    // In layout order: input weight 0, hidden bias 0, output weight 1, output bias 0.
+    TanhMlpCase c{"single_unit", {{2.0f}}, {-1.0f}, 1, 1, 0.25f, {0.0f, 0.0f, 1.0f, 0.0f}};
+    run(cpu_selection(), c);
+    // The activation is tanh(0) = 0, so y = 0, e = 1, g = 2 and s = 0.5. The output bias drops by s
+    // and the output weight by s * 0. The hidden delta is (1 - 0) * (2 * 1) * 0.25 = 0.5, so the
+    // hidden bias drops by 0.5 and the input weight by 2 * 0.5. Every value is exact in float.
+    const std::vector<float> expected = {-1.0f, -0.5f, 1.0f, -0.5f};
+    EXPECT_TRUE(same_bits(c.parameters, expected));
+}
+
 // One invalid-input case: how it damages a valid case and the exact message it must produce.
 struct MlpErrorCase {
     std::string name;
@@ -152,6 +185,10 @@
         {"infinite_target", [](auto& c) { c.targets[0] = -inf_f32; }, rectangular},
         {"parameters_one_short", [](auto& c) { c.parameters.pop_back(); }, vector},
         {"parameters_one_long", [](auto& c) { c.parameters.push_back(0.0f); }, vector},
+        // The 13 parameters of the first shared case fit three units of width two. A size of one is
+        // positive, so these reach the shape check, which wants 5 and 10 values.
+        {"one_unit_with_old_parameters", [](auto& c) { c.hidden_size = 1; }, vector},
+        {"one_input_with_old_parameters", [](auto& c) { for (auto& row : c.inputs) row.resize(1); }, vector},
         {"nan_last_parameter", [](auto& c) { c.parameters.back() = nan_f32; }, vector},
         // h * d + 2h + 1 wraps to 1 in 64 bits; no vector can have that shape.
         {"hidden_size_overflows", [](auto& c) { c.hidden_size = std::size_t{1} << 63; c.parameters.resize(1); }, vector},
